Surface loads do more work than the loaded area calls for. Each energy evaluation computes positions for every point of the loaded surfaces, even when a load covers a few faces. Attaching or setting tractions prepares error text for rows that are accepted, and building the term searches linearly for each load's surface. Make these paths cheaper, because energy runs repeatedly within a solve and tractions may change every step. Energies at finite states must stay the same up to rounding, and refusals and point numbering unchanged. A non-finite position at a force-free point need no longer spoil the energy.

The most frequent cost is in `SurfaceLoadTerm::energy`. It calls `gather_lifted_points(*lift_, x, positions_)`, which computes the position of every stacked point, and then takes the dot product with `forces_`. A surface enters the stack whole, because `num_points` grows by the full `lift.num_points`. A load on a small patch therefore pays for the whole boundary of its body. Every position of a point without force is then multiplied by zero.

Take a surface of 10000 points with one loaded triangle whose corners each carry (0, 0, -10), and let all three corners sit at z = 1. The present code lifts 10000 points and returns 30. The new code lifts 3 points, writes zeros for the other 9997, and also returns 30. The dot product still runs over the full vectors, but it is a flat multiply and add, and it probably costs far less than evaluating lift rows.

The gradient needs no such help. `scatter_point_gradient` is documented to skip points whose gradient is exactly zero, and I use the same criterion for the energy. A point counts as loaded when any of its three force components differs from zero. A NaN force also compares unequal to zero, so a broken force still reaches the result and is not hidden.

The obvious alternative is a stored list of loaded points, or a second lift compacted to them. Either one needs a new data member, and so a change to the class declaration, which I want to leave alone. Compacting `lift_` itself would need no new member, but it would change the numbering that `lift()` and `forces()` expose. Reading the loaded points off `forces_` at each call needs neither. It costs two scans with a cheap test per point, and it follows the current forces automatically after each `begin_solve`.

A linear rewrite is tempting too: carry the forces back to the DOFs once and take their dot product with `x`. That needs extra storage for the carried forces and for the constant part of the lift, and it changes the summation more than I want. Keeping `-forces_.dot(positions_)` means the products are summed in the same order as before. The one numerical difference that can remain is how `StackedLift::position` rounds compared with the bulk gather. Both are described as the same point position, so I expect at most rounding differences.

The bulk gather has one advantage, which is that it runs in parallel over chunks of `kLiftedPointGrain` points, that is 8000. My loop is serial, so it could lose on a very large load. I therefore count the loaded points first and fall back to `gather_lifted_points` when there are more than 8000. At or below that count, the serial path lifts no more points than one full chunk of the gather. With exactly 8000 loaded points the serial path runs, and with 8001 the parallel one does.

Points without force must be written as zero and not just left alone. `positions_` survives between calls, and a trial state with a NaN may leave a NaN in it. If the traction at that point later becomes zero, a stale NaN times zero would still be NaN, and the energy would stay broken for finite states. Clearing these entries on each call removes that trap for the price of three stores per point.

One result does change. Today a non-finite position at a point without force makes the whole energy NaN, since zero times NaN or infinity is NaN. On the new serial path such a point contributes nothing, while above 8000 loaded points the old behaviour remains. I accept this, because a load has no business reporting on points it does not act on. The body's own energy terms probably catch such a state, although that still has to be checked.

The second cost is in `require_holdable_tractions`, which runs when tractions are attached or set. For each row it builds the string "tractions row {} of" with `fmt::format` before `require_holdable_stress` has decided whether an error is needed at all. It also computes the row norm twice and evaluates the bound again per row, including a `std::pow`. The Python bindings call `set_tractions`, so a script that varies a load over time pays this as often as it sets the field.

With 2000 rows of (0, 0, -500) on a solid whose modulus is 1e6 Pa, the present code formats 2000 strings and computes the same bound 2000 times. The new code computes `modulus * largest_solid_stretch(modulus)` once, about 4.2e35 Pa, sees that 500 lies below it, and formats nothing. A row past the bound still goes to `require_holdable_stress` with the same name, value, unit and modulus, so the exception and its text stay the same. A modulus that is not positive still means no bound, and now returns before the loop.

This does repeat the bound formula outside `require_holdable_stress`. I prefer that to a second error message here, because the shared function still makes the final decision and writes the text. If its bound ever became stricter, the early test would have to follow, so a comment says that the two must agree.

The third cost occurs when the term is built. `resolve_surface_loads` runs `std::find_if` over the surfaces for every load, and `make_surface_load_term` runs `std::find` over the distinct surfaces for every load. With 200 bodies, one load each and surfaces in the same order, the first search makes 20100 owner comparisons. One pass into an `std::unordered_map` and one lookup per load replaces that. The map is keyed on `to_integral` of the owner, because the entity sort in `children_in_creation_order` already uses that value, and it avoids relying on a hash for `Entity`.

Order matters in both lookups. `emplace` does not overwrite an existing key, so a body that owns several surfaces still gets the first one, as `std::find_if` gives today. For the offsets, `try_emplace` stores the current `num_points` only when the surface is new, and `distinct` keeps the first-seen order that the lifts follow. Loads on A with 100 points, B with 40, and A again still get offsets 0, 100 and 0, with 140 points in total. I never iterate the maps, so their unspecified order cannot leak out. The checks still run load by load, so the first bad load is still the one that throws.

Tests should compare the energy of a sparsely loaded surface with `-forces().dot(p)`, where `p` comes from a full gather, for a lift with constants and for a dense lift. One case should evaluate a state with NaN at a loaded point, clear the traction there, call `begin_solve`, and expect a finite energy at a finite state. Another should straddle 8000 loaded points and expect matching energies. For tractions, a field whose last row alone passes the bound should still name that row. For the build, two surfaces with one owner should resolve to the first.

@@ -8,9 +8,9 @@
  */
 #include "boundary_conditions/surface_load.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,16 +25,54 @@
 
 namespace {
 
+// Whether a force acts on stacked point p. Only exact zeros count as no force, the rule by which
+// scatter_point_gradient skips points as well.
+bool point_is_loaded(const Eigen::VectorXd& forces, std::int32_t p) {
+    const Eigen::Index k = 3 * static_cast<Eigen::Index>(p);
+    return forces[k] != 0.0 || forces[k + 1] != 0.0 || forces[k + 2] != 0.0;
+}
+
+// Writes the positions that a product with forces needs: those of the loaded points. A load often
+// covers a small part of its surface, while the stack holds every point of it.
+void gather_loaded_points(const StackedLift& lift, const Eigen::VectorXd& forces, const Eigen::VectorXd& x,
+                          Eigen::VectorXd& out) {
+    std::int32_t loaded = 0;
+    for (std::int32_t p = 0; p < lift.num_points; ++p)
+        if (point_is_loaded(forces, p)) ++loaded;
+    // The full gather runs in parallel, one chunk of kLiftedPointGrain points per task. The serial
+    // loop below is used only while it lifts no more points than one such chunk.
+    if (loaded > kLiftedPointGrain) {
+        gather_lifted_points(lift, x, out);
+        return;
+    }
+    for (std::int32_t p = 0; p < lift.num_points; ++p) {
+        auto point = out.segment<3>(3 * static_cast<Eigen::Index>(p));
+        // Points without force are cleared, since a NaN left by an earlier state would survive the
+        // product with a zero force.
+        if (point_is_loaded(forces, p))
+            point = lift.position(p, x);
+        else
+            point.setZero();
+    }
+}
+
 // A traction is a stress on the loaded solid: each row must stay within what
-// the solid can hold (require_holdable_stress).
+// the solid can hold (require_holdable_stress). Tractions may be set before
+// every step, so only a row past the bound pays for the text of its error.
 void require_holdable_tractions(const char* scope, const Registry& registry, Entity body,
                                 const RowMatX3d& tractions) {
-    // One modulus serves all rows. Callers check that rows are finite and squarable first, because
-    // the norm taken below squares each component.
+    // One modulus, and so one bound, serves all rows. Callers check that rows are finite and
+    // squarable first, because the norm taken below squares each component.
     const double modulus = stiffest_p_wave_modulus(registry, body);
-    for (Eigen::Index i = 0; i < tractions.rows(); ++i)
-        require_holdable_stress(scope, fmt::format("tractions row {} of", i).c_str(), tractions.row(i).norm(), "Pa",
-                                tractions.row(i).norm(), modulus);
+    // A body without a solid material grid has no bound.
+    if (!(modulus > 0.0)) return;
+    // Must agree with the bound in require_holdable_stress, which has the last word on a row.
+    const double bound = modulus * largest_solid_stretch(modulus);
+    for (Eigen::Index i = 0; i < tractions.rows(); ++i) {
+        const double stress = tractions.row(i).norm();
+        if (stress <= bound) continue;
+        require_holdable_stress(scope, fmt::format("tractions row {} of", i).c_str(), stress, "Pa", stress, modulus);
+    }
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
 // The potential of constant forces: it falls as points move along their force. Its zero is
 // arbitrary, so only differences between states carry meaning.
 double SurfaceLoadTerm::energy(const Eigen::VectorXd& x) {
-    gather_lifted_points(*lift_, x, positions_);
+    // Positions of points without force would only be multiplied by zero, so they are not computed
+    // unless the load is large enough for the parallel gather.
+    gather_loaded_points(*lift_, forces_, x, positions_);
     return -forces_.dot(positions_);
 }
 
@@ -158,18 +198,23 @@
 std::vector<ResolvedLoad> resolve_surface_loads(const LoadBake& bake, const SurfaceRegistry& surfaces) {
     std::vector<ResolvedLoad> out;
     out.reserve(bake.entities.size());
+    // One pass over the surfaces serves all loads. emplace keeps an entry that is already there, so
+    // a body that owns several surfaces is matched to the first of them.
+    const auto key = [](Entity e) { return static_cast<std::uint64_t>(to_integral(e)); };
+    std::unordered_map<std::uint64_t, const ContactSurface*> surface_of;
+    for (const ContactSurface& s : surfaces) surface_of.emplace(key(s.owner), &s);
     for (std::size_t k = 0; k < bake.entities.size(); ++k) {
-        const auto it = std::find_if(surfaces.begin(), surfaces.end(),
-                                     [&](const ContactSurface& s) { return s.owner == bake.bodies[k]; });
-        if (it == surfaces.end())
+        const auto it = surface_of.find(key(bake.bodies[k]));
+        if (it == surface_of.end())
             throw std::runtime_error(
                 "surface load: no boundary surface published for the loaded body (its module publishes none on this "
                 "backend)");
-        const Eigen::Index triangles = it->mesh.F.rows();
+        const ContactSurface* surface = it->second;
+        const Eigen::Index triangles = surface->mesh.F.rows();
         for (std::int32_t f : bake.faces[k])
             if (f < 0 || f >= triangles)
                 throw std::runtime_error("surface load: load_face index out of range for the loaded body");
-        out.push_back(ResolvedLoad{&*it, bake.faces[k], &bake.tractions[k]});
+        out.push_back(ResolvedLoad{surface, bake.faces[k], &bake.tractions[k]});
     }
     return out;
 }
@@ -178,8 +223,10 @@
 // loads on A, B and A get offsets 0, 100 and 0, for 140 points and two lifts.
 SurfaceLoadSetup make_surface_load_term(const std::vector<ResolvedLoad>& loads) {
     if (loads.empty()) throw std::runtime_error("make_surface_load_term: no loads");
+    // distinct keeps the order of first use, which the lifts follow; offsets holds the first
+    // stacked point of each of those surfaces.
     std::vector<const ContactSurface*> distinct;
-    std::vector<std::int32_t> offsets;
+    std::unordered_map<const ContactSurface*, std::int32_t> offsets;
     SurfaceLoadSetup setup;
     setup.groups.reserve(loads.size());
     for (const ResolvedLoad& load : loads) {
@@ -189,16 +236,12 @@
             throw std::runtime_error("make_surface_load_term: traction field does not span load_faces");
         // Surfaces are told apart by address, so two loads share points only when they were
         // resolved to the same object.
-        const auto it = std::find(distinct.begin(), distinct.end(), load.surface);
-        std::int32_t o = 0;
-        if (it == distinct.end()) {
+        const auto [it, added] = offsets.try_emplace(load.surface, setup.num_points);
+        if (added) {
             distinct.push_back(load.surface);
-            offsets.push_back(setup.num_points);
-            o = setup.num_points;
             setup.num_points += load.surface->lift.num_points;
-        } else {
-            o = offsets[static_cast<std::size_t>(it - distinct.begin())];
         }
+        const std::int32_t o = it->second;
         const auto& F = load.surface->mesh.F;
         const RowMatX3d& V = load.surface->mesh.V;
         LoadGroup group;
